The pipe helper behind the takeKeyPress tests hides its own failures. When a read in `left()` fails, the result looks like an empty pipe, so a test that expects nothing to remain can pass although the descriptor is unusable. When a write in `type()` fails, the test body runs on and reports misleading key-count failures on top of the real one. A broken pipe should be reported as such, with the system's reason, and a test whose input did not arrive should stop there. The test with nothing waiting should also confirm that its pipe is still readable and empty.

The `Pipe` helper is what these tests trust for their input and for checking what remains, so a failure inside it has to be told apart from a failure of `takeKeyPress`. At present it blurs the two in both directions. `left()` can turn an error into a good-looking answer, and `type()` reports an error but lets the test go on as if the bytes were there.

The problem in `left()` is its loop condition. It reads while `::read` returns 1 and stops on anything else, then returns what it has collected. The normal end is -1 with `errno` set to `EAGAIN`, because the pipe is non-blocking and its write end is still open. But end of file, or -1 with some other error, ends the loop in the same way, and the caller gets a string that says nothing about the reason.

The Escape test shows why this matters. It types the single byte `"\x1b"`, expects `takeKeyPress` to return 1, and expects `left()` to return `""`. Suppose a regression made `takeKeyPress` take the byte, return 1 and close the descriptor. The first `::read` in `left()` would then give -1 with `EBADF`, the loop would end at once, and `""` would equal `""`, so the test would pass. With the check on `errno`, the same situation compares `EBADF` with `EAGAIN`, fails, and prints the error text. In the healthy case `left()` still returns `""`, and the error is `EAGAIN` as expected.

I put that check inside `left()` as an `EXPECT_EQ`, not in each caller. `left()` returns a string, so a fatal assertion cannot be used in it, and a non-fatal one is enough here because it marks the test as failed whatever the caller does with the string. The value of `errno` only means something when the read returned a negative count, so I take it only then and use 0 otherwise. End of file therefore also fails the comparison, and its message names it instead of printing the text for error 0.

`type()` has the opposite weakness. Its `ASSERT_EQ` returns from the method only, as its own comment admits, so the test is marked as failed but its body continues. The following expectations then run against a pipe that lacks its input, and they produce failures about key sizes that have nothing to do with key parsing. I want the test itself to stop, and only an assertion in the test body can do that.

One way would be to keep the void method and have each test ask `HasFatalFailure()` afterwards, but that is easy to forget and needs a second statement at each call. Returning a `::testing::AssertionResult` is more direct: the caller wraps the call in `ASSERT_TRUE`, and the message travels with the result. I distinguish a failed write, which carries the `strerror` text, from a short one, which says how many of the bytes were written. I copy `errno` before building the result, so that constructing it cannot disturb the value.

In the loop over the cases, `ASSERT_TRUE` leaves the whole test at the first write that fails, so later cases do not run. I accept that. A fresh pipe that refuses a few bytes points to a broken environment and not to one bad key, and the `SCOPED_TRACE` still names the case at which it happened. The size and remainder expectations keep their non-fatal form, so a wrong parse of one key does not hide the others.

The test with a sequence in pieces needs more care, because its second write happens in another thread. An `ASSERT_TRUE` inside the lambda would leave only the lambda, which is the same weakness again. So the thread stores its result in a local variable, and the test examines it after `join()`, which also makes the access free of a data race. No fatal assertion may stand between starting the thread and joining it, since destroying a joinable `std::thread` terminates the program. That is why I keep the result of `takeKeyPress` in a variable and compare it after the join.

For that test the good run is unchanged in meaning: `"\x1b["` is typed first, `"15~z"` follows after about 20 ms, 5 bytes are taken and `"z"` remains. If the second write fails, the present code compares the count with 5 regardless, and then compares the remainder with `"z"` as well. In the new order the failed write is reported and the test ends before either comparison.

Finally, the test with nothing waiting only checks for a return value of 0. According to its declaration, `takeKeyPress` returns 0 when nothing was waiting, but that number alone says nothing about the state of the pipe afterwards. Calling `left()` there and expecting `""` now pins down that the read end is still open and empty. All of this stays within the test helper and its tests, and each expected key size and remainder keeps its value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,19 +27,33 @@
 
     int reader() const { return ends_[0]; }
 
-    // ASSERT_EQ leaves only this method, so after a failed or short write the test is marked as
-    // failed but its body runs on.
-    void type(const std::string& bytes) const {
-        ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+    // Says whether all the bytes went in. The test has to assert on the result itself: an
+    // ASSERT_ in here would leave only this method, and the test body would run on.
+    ::testing::AssertionResult type(const std::string& bytes) const {
+        const ssize_t written = ::write(ends_[1], bytes.data(), bytes.size());
+        if (written < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "write failed: " << std::strerror(error);
+        }
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
+    // Only EAGAIN means that the pipe is empty. End of file or any other error fails the test,
+    // since it would otherwise look the same as nothing being left.
     std::string left() const {
         std::string rest;
         char byte = 0;
-        while (::read(ends_[0], &byte, 1) == 1) {
+        ssize_t count = 0;
+        while ((count = ::read(ends_[0], &byte, 1)) == 1) {
             rest += byte;
         }
+        const int error = count < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "reading ended with: "
+                                 << (count < 0 ? std::strerror(error) : "end of file");
         return rest;
     }
 
@@ -76,7 +92,7 @@
         Pipe pipe;
         // The "z" is the next key press. Taking too much would swallow it, and taking too little
         // would leave bytes of the first key in front of it.
-        pipe.type(c.press + "z");
+        ASSERT_TRUE(pipe.type(c.press + "z"));
         EXPECT_EQ(takeKeyPress(pipe.reader(), 50), c.press.size());
         EXPECT_EQ(pipe.left(), "z");
     }
@@ -85,7 +101,7 @@
 // Escape followed at once by a key is Alt with that key; alone, it is Escape.
 TEST(TakeKeyPress, EscapeAloneIsTakenAfterAShortWait) {
     Pipe pipe;
-    pipe.type("\x1b");
+    ASSERT_TRUE(pipe.type("\x1b"));
     EXPECT_EQ(takeKeyPress(pipe.reader(), 50), 1u);
     EXPECT_EQ(pipe.left(), "");
 }
@@ -93,21 +109,27 @@
 TEST(TakeKeyPress, NothingWaitingTakesNothing) {
     Pipe pipe;
     EXPECT_EQ(takeKeyPress(pipe.reader(), 50), 0u);
+    // The read end is still open and empty; left() fails the test if it cannot be read.
+    EXPECT_EQ(pipe.left(), "");
 }
 
 TEST(TakeKeyPress, WaitsForASequenceThatComesInPieces) {
     Pipe pipe;
-    pipe.type("\x1b[");
+    ASSERT_TRUE(pipe.type("\x1b["));
     // The first two bytes are already waiting when the rest arrives about 20 ms later, so the
     // reader has to wait in the middle of a sequence. ESC [ plus "15~" makes the five bytes
     // expected, and "z" stays behind.
-    std::thread later([&pipe] {
+    ::testing::AssertionResult typed = ::testing::AssertionFailure();
+    std::thread later([&pipe, &typed] {
         ::usleep(20000);
-        pipe.type("15~z");
+        typed = pipe.type("15~z");
     });
-    EXPECT_EQ(takeKeyPress(pipe.reader(), 500), 5u);
-    // Joined before the pipe goes out of scope, since the thread writes through a reference to it.
+    const std::size_t taken = takeKeyPress(pipe.reader(), 500);
+    // Joined before anything can leave the test, since the thread writes through references to
+    // the pipe and to `typed`.
     later.join();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(taken, 5u);
     EXPECT_EQ(pipe.left(), "z");
 }
 
